The EFIS map tests find what the map drew by scanning the captured primitives by hand in each test. The flight plan's line is recognised in two places by two differently written colour conditions. The traffic symbol is searched for twice, and the centre of a quad is worked out inline in two tests. A reader has to compare these loops to see whether they look for the same thing, and a changed colour or glyph means correcting several copies. Each of these searches should be stated once, with every existing check kept at least as strict.

The tests in this fixture capture what the map draws as a vector of `fb_prim` and then look for something particular in it. The fixture already has `symbols` for counting art cells and `labels` for reading text. The other searches are open-coded in the test bodies, and these are the flight plan's legs, the traffic symbol, the NDB symbol on type 331 and the frame of the track readout.

The flight plan test is the clearest case. It first collects two-vertex primitives whose first vertex has red within 0.01 of 1.0 and green within 0.01 of 0.2. Later, with an empty plan, it walks the primitives again and expects none to have that colour, but there the red condition reads `p.v[0].r > 0.99f`. For ordinary colours the two conditions mean the same thing, yet a reader has to work that out before trusting the second half.

The same test stores each leg as a `std::array<float, 4>`. The continuity check therefore compares `plan[1][0]` with `plan[0][2]`, and the reader must remember that index 2 is the x of the second end. A small struct with `x1`, `y1`, `x2` and `y2` makes the check say that the second leg starts where the first one ends. It also uses the same names that `fb_rect` uses for its window box.

In the shared leg search I have to choose one red condition, and I take `a.r > 0.99f`. The distance form would also reject a red of 1.01 or more, so using it for the empty-plan check would let such a line pass where it fails today. With the one-sided form, the empty-plan check keeps its present reach, and the two-leg count becomes at most stricter. Colour values probably never exceed 1.0 in the feedback buffer, so the choice should make no difference in practice.

A concrete leg shows that the outcome is the same. Entry 4 lies 2 nm ahead, `ay` is 303.5 and `r` is 195.5, so the expected start of the first leg is x 512.5 and y 303.5 + 0.5 + 39.1 = 343.1. Today those values are read as `plan[0][0]` and `plan[0][1]`. Afterwards they are read as `plan[0].x1` and `plan[0].y1`, against the same expectations and the same 0.6 tolerance.

Rejected primitives behave alike as well. A line with red 0.5 and green 0.2 is skipped by both present conditions and by the shared one. A polygon is skipped whatever its colour, because the token test stays, and so is any primitive that does not have exactly two vertices. An empty plan then gives an empty vector, and a single expectation on `empty()` covers what the loop checks line by line. If several stray legs were drawn, the test would report one failure instead of one per leg.

The traffic test searches for the letter 'o' of font 110 twice, once for the red alert on the ground and once for each height and distance band. Both searches want the quads that show this glyph and then look at their colour. I move the glyph test into one place named after the traffic symbol, so font and letter are written only once in connection with traffic.

The on-ground case needs some care, because the present loop assigns `red` for every matching quad, so the last one decides. If no quad matches, `red` stays false and the expectation fails. I keep exactly that meaning by requiring a non-empty result and testing its last element. I do not add a requirement of exactly one symbol here, since the present lines do not claim it for this position. Stopping the test when the list is empty is necessary, because `back()` on an empty vector is undefined.

For the bands, the row for 450 feet and 3 nm expects colour row 58 and exactly one symbol. Today the loop counts `found` up to 1 and compares the three channels with `colour_table[58]` on the way. Afterwards the vector has size 1 and its one quad goes through the same three comparisons, with the same 0.01 tolerance and the same message. If nothing were drawn, the size expectation would fail just as `found` does now.

The type 331 check and the readout frame check share a different pattern. Each picks quads by their texel box, counts them, and compares the middle of the window box with an expected point. The choice of quad differs, though, because the NDB symbol is matched by its lower texel corner at 56 and 231, while the frame is matched by its texel centre at 419 and 267. Turning the corner into a centre would mean assuming the quad's exact size, which the present check does not state, so I leave both criteria as they are.

That is why the common piece is a filter that takes a condition, rather than a function that takes texel coordinates. The two tests pass their own condition, and the traffic search is built on the same filter. `rects_of` keeps doing the work of joining split quads. The middle of a quad becomes a small function returning a pair, which lets both tests name `x` and `y` directly.

Reusing `symbols` for the type 331 check is tempting, since it already knows the same cell, but it returns only a count and the test needs the position. `count_art` also accepts any box lying inside the cell, whereas the present loop demands a corner within 0.01 of the given texel. Replacing one with the other would quietly change what is matched. Moving these helpers into the shared panel fixture is another option, but they concern the map's own symbols, so I keep them in `EfisMap`.

The tolerance comparison appears in all these conditions as `std::fabs(a - b) < 0.01f`. I give it one short helper in the fixture and use it for texel and colour matching. The strict bound stays, so a texel edge at 56.005 still matches and one at 56.02 still does not. The position checks remain `EXPECT_NEAR`, because its failure output prints the values, and for the red check I stream the two channels for the same reason.

No new test case is needed, because the behaviour of the map is not in question and the existing expectations already exercise every helper with real drawings. What has to hold is that the two legs, the empty plan, both centred map modes, the doubled readout frame, the red alert and all six traffic bands are still checked with the same numbers. Since the helpers are static members of the fixture, the capture-free lambdas in the tests can call them directly.

@@ -62,6 +62,42 @@
         return count_art(rects_of(prims), s1 / 2.0f, t1 / 2.0f, s1 / 2.0f + 14.0f, t1 / 2.0f + 14.0f);
     }
     static std::string labels(const std::vector<fb_prim>& prims) { return glyph_text(110, prims); }
+
+    // Texels and colours read back are the same within this.
+    static bool close_to(float a, float b) { return std::fabs(a - b) < 0.01f; }
+    // The quads among the primitives that `shows` picks, in the order rects_of gives them.
+    static std::vector<fb_rect> quads(const std::vector<fb_prim>& prims,
+                                      const std::function<bool(const fb_rect&)>& shows)
+    {
+        std::vector<fb_rect> out;
+        for (const fb_rect& q : rects_of(prims))
+            if (shows(q)) out.push_back(q);
+        return out;
+    }
+    // The middle of a quad in window units.
+    static std::pair<float, float> centre(const fb_rect& q)
+    {
+        return {(q.x1 + q.x2) * 0.5f, (q.y1 + q.y2) * 0.5f};
+    }
+    // The traffic symbols: the letter 'o' of font 110.
+    static std::vector<fb_rect> traffic_symbols(const std::vector<fb_prim>& prims)
+    {
+        return quads(prims, [](const fb_rect& q) { return glyph_of(110, q) == 'o'; });
+    }
+    // The flight plan's legs: the lines that start in the plan's colour.
+    struct plan_leg {
+        float x1, y1, x2, y2;
+    };
+    static std::vector<plan_leg> plan_legs(const std::vector<fb_prim>& prims)
+    {
+        std::vector<plan_leg> out;
+        for (const fb_prim& p : prims) {
+            if (p.token == GL_POLYGON_TOKEN || p.v.size() != 2) continue;
+            const fb_vertex &a = p.v[0], &b = p.v[1];
+            if (a.r > 0.99f && close_to(a.g, 0.2f)) out.push_back({a.x, a.y, b.x, b.y});
+        }
+        return out;
+    }
 };
 
 TEST_F(EfisMap, LabelsByRangeAndTheRangeMark)
@@ -134,24 +170,17 @@
         fms_plan.entries[i].longitude = -116.5f + 0.01f * static_cast<float>(i - 4);
     }
     fms_plan.destination_index = 5;
-    std::vector<std::array<float, 4>> plan;
-    for (const fb_prim& p : draw())
-        if (p.token != GL_POLYGON_TOKEN && p.v.size() == 2 && std::fabs(p.v[0].r - 1.0f) < 0.01f &&
-            std::fabs(p.v[0].g - 0.2f) < 0.01f)
-            plan.push_back({p.v[0].x, p.v[0].y, p.v[1].x, p.v[1].y});
+    const auto plan = plan_legs(draw());
     ASSERT_EQ(plan.size(), 2u);
     // From entry 4 (2 nm ahead, not the aircraft) on to 5, then 5 to 6.
     const float ay = 384.0f - 115.0f + 0.15f * 230.0f, r = 0.85f * 230.0f;
-    EXPECT_NEAR(plan[0][0], 512.5f, 0.6f);
-    EXPECT_NEAR(plan[0][1], ay + 0.5f + r * 2.0f / 10.0f, 0.6f);   // 2 nm on the 10 nm range
-    EXPECT_NEAR(plan[1][0], plan[0][2], 0.01f);
-    EXPECT_NEAR(plan[1][1], plan[0][3], 0.01f);
+    EXPECT_NEAR(plan[0].x1, 512.5f, 0.6f);
+    EXPECT_NEAR(plan[0].y1, ay + 0.5f + r * 2.0f / 10.0f, 0.6f);   // 2 nm on the 10 nm range
+    EXPECT_NEAR(plan[1].x1, plan[0].x2, 0.01f);
+    EXPECT_NEAR(plan[1].y1, plan[0].y2, 0.01f);
     // No entries: no line.
     fms_plan = fms_plan_record{};
-    for (const fb_prim& p : draw())
-        if (p.token != GL_POLYGON_TOKEN && p.v.size() == 2) {
-            EXPECT_FALSE(std::fabs(p.v[0].g - 0.2f) < 0.01f && p.v[0].r > 0.99f);
-        }
+    EXPECT_TRUE(plan_legs(draw()).empty());
 }
 
 TEST_F(EfisMap, MapModeZeroShowsTheHsiOnlyOnTheArcTypes)
@@ -200,14 +229,15 @@
     const struct { int mode; float x, y; } modes[] = {{2, 504.0f, 404.0f}, {0, 484.0f, 384.0f}};
     for (const auto& m : modes) {
         efis_map.type_331_mode = m.mode;
-        int found = 0;
-        for (const fb_rect& q : rects_of(draw(331)))
-            if (std::fabs(q.tx1 - 56.0f) < 0.01f && std::fabs(q.ty1 - 231.0f) < 0.01f) {
-                ++found;
-                EXPECT_NEAR((q.x1 + q.x2) * 0.5f, m.x, 0.01f) << m.mode;
-                EXPECT_NEAR((q.y1 + q.y2) * 0.5f, m.y, 0.01f) << m.mode;
-            }
-        EXPECT_EQ(found, 1) << m.mode;
+        const auto ndbs = quads(draw(331), [](const fb_rect& q) {
+            return close_to(q.tx1, 56.0f) && close_to(q.ty1, 231.0f);
+        });
+        EXPECT_EQ(ndbs.size(), 1u) << m.mode;
+        for (const fb_rect& q : ndbs) {
+            const auto [x, y] = centre(q);
+            EXPECT_NEAR(x, m.x, 0.01f) << m.mode;
+            EXPECT_NEAR(y, m.y, 0.01f) << m.mode;
+        }
     }
 }
 
@@ -228,14 +258,15 @@
         EXPECT_EQ(t.at(119.0f), r.shown);
     }
     // At twice the size the readout's frame stands 6 above the doubled top, over the digits.
-    int frames = 0;
-    for (const fb_rect& q : rects_of(in_slot(185, 2.0f, [] { PANEL_efis_map(); })))
-        if (std::fabs((q.tx1 + q.tx2) * 0.5f - 419.0f) < 0.01f && std::fabs((q.ty1 + q.ty2) * 0.5f - 267.0f) < 0.01f) {
-            ++frames;
-            EXPECT_NEAR((q.x1 + q.x2) * 0.5f, 512.0f + 1.0f, 0.01f);
-            EXPECT_NEAR((q.y1 + q.y2) * 0.5f, 384.0f + 236.0f, 0.01f);
-        }
-    EXPECT_EQ(frames, 1);
+    const auto frames = quads(in_slot(185, 2.0f, [] { PANEL_efis_map(); }), [](const fb_rect& q) {
+        return close_to((q.tx1 + q.tx2) * 0.5f, 419.0f) && close_to((q.ty1 + q.ty2) * 0.5f, 267.0f);
+    });
+    EXPECT_EQ(frames.size(), 1u);
+    for (const fb_rect& q : frames) {
+        const auto [x, y] = centre(q);
+        EXPECT_NEAR(x, 512.0f + 1.0f, 0.01f);
+        EXPECT_NEAR(y, 384.0f + 236.0f, 0.01f);
+    }
 }
 
 TEST_F(EfisMap, TrafficAlertPlaysOnceWhileTheConditionHolds)
@@ -256,24 +287,22 @@
     flt[0].onground_any = 1;
     const auto prims = draw();
     EXPECT_EQ(plays(), 2);
-    bool red = false;
-    for (const fb_rect& r : rects_of(prims))
-        if (glyph_of(110, r) == 'o') red = std::fabs(r.r - 1.0f) < 0.01f && std::fabs(r.g - 0.2f) < 0.01f;
-    EXPECT_TRUE(red);
+    const auto alert = traffic_symbols(prims);
+    ASSERT_FALSE(alert.empty());
+    EXPECT_TRUE(close_to(alert.back().r, 1.0f) && close_to(alert.back().g, 0.2f))
+        << alert.back().r << " " << alert.back().g;
     // Colours by height and distance: red within 500 ft and 4 nm, amber within 1,000 ft and 8 nm.
     const struct { float feet, nm; int row; } bands[] = {
         {450, 3, 58}, {-450, 3.9f, 58}, {450, 5, 59}, {700, 3, 59}, {-990, 7.5f, 59}, {1100, 3, 49}};
     for (const auto& b : bands) {
         flt[1].local_z = -b.nm * NM, flt[1].local_y = b.feet / 3.28084f;
-        int found = 0;
-        for (const fb_rect& r : rects_of(draw()))
-            if (glyph_of(110, r) == 'o') {
-                ++found;
-                EXPECT_NEAR(r.r, colour_table[b.row][0], 0.01f) << b.feet << " ft " << b.nm << " nm";
-                EXPECT_NEAR(r.g, colour_table[b.row][1], 0.01f) << b.feet << " ft " << b.nm << " nm";
-                EXPECT_NEAR(r.b, colour_table[b.row][2], 0.01f) << b.feet << " ft " << b.nm << " nm";
-            }
-        EXPECT_EQ(found, 1) << b.feet;
+        const auto traffic = traffic_symbols(draw());
+        EXPECT_EQ(traffic.size(), 1u) << b.feet;
+        for (const fb_rect& r : traffic) {
+            EXPECT_NEAR(r.r, colour_table[b.row][0], 0.01f) << b.feet << " ft " << b.nm << " nm";
+            EXPECT_NEAR(r.g, colour_table[b.row][1], 0.01f) << b.feet << " ft " << b.nm << " nm";
+            EXPECT_NEAR(r.b, colour_table[b.row][2], 0.01f) << b.feet << " ft " << b.nm << " nm";
+        }
     }
     // A plug-in's plane count beyond the slots is held to them.
     sim_graphics_settings.draw_aircrafts = 500;
